Several import tests keep passing when the link they check is missing. A work without a patient, or an unknown patient number, reads as null or 0, and the comparison accepts it. Two spellings of one laboratory could get different ids unnoticed, and the missing-column test also passes when its source file was never written. These tests should fail in such cases. They should count the linked rows, confirm that the patients exist, and show that the same table is imported once its column is present. Otherwise a broken link could go unnoticed.

The checks in these tests share one weakness: they read a result that is also what an absent row or a null gives. The reads go through scalar(), which answers a null QVariant when there is no row, and toLongLong() turns that null into 0. I want each of these places to tell "the link is right" apart from "there is nothing to compare".

The clearest case is the works test. It counts the works whose PatID differs from the patient found by PatNO and expects 0. In SQL a null is neither equal nor unequal to anything, so a work whose PatID is null does not enter that count.

With values: five works are inserted, and suppose the link to patients does nothing and leaves PatID null in all of them. The present statement counts 0 unequal rows and the check passes. If I count the rows where PatID equals the patient's id, the same state gives 0 where 5 is expected, so the check fails as it should. With correct links the count is 5.

I could instead put a second check for null beside the existing one, as the line above does for LabID. That still leaves a hole, because the subquery itself is null when no party matches, and then even a work with an id is not counted as unequal. Equality with the full number of rows covers both holes in one statement, so I use it for LabID and for PatID.

I also fix how the works are shared out between the two patients: three for number 12 and two for number 13. The equality check only relates a row's own PatNO to its PatID, so it would accept rows that all carried the same number. The numbers 3 and 2 follow from the sample works that are inserted, because the one with an unreadable date is left out.

UnitPrice in the same test is read with a statement that has no condition, so only the first row is looked at. A value in any of the other four works would go unseen. Counting the rows where UnitPrice is null, and expecting 5, covers the whole table and cannot be satisfied by an empty one.

The laboratory test has a subtler gap. It expects two laboratories, two distinct LabID values and no null. Suppose "Gold Lab" gets id 1, while "GOLD lab" and the Arabic name both get id 2. There are still two laboratories and two distinct ids, so the present checks pass although the two Latin spellings are separated. Under the new lines the two works with a Latin name have the ids 1 and 2, the distinct count among them is 2 where 1 is expected, and the test fails.

I select those two works by excluding the Arabic name rather than by looking for "Gold Lab". Looking for the Latin text would make the check depend on which spelling the laboratory keeps and on how the comparison treats case, and that is exactly the behaviour under test. The Arabic name comes from the plan's own third row, so it is not written a second time.

In the test of payments without laboratories, the payment to a laboratory is expected to have PatID 0. A payment that was never inserted reads as 0 too. The same happens on the other side: if patient 12 is missing, patient12 is 0 and an unlinked payment compares equal to it. So I first require both patient ids to be positive and the table to hold five payments, and then check each of the five by name for its single row and its link. The sixth sample payment has no readable date and repeats the second one's name, so a count of 1 for that name also shows that it stayed out.

The existing check that no payment has a MainID other than 0 stays as it is. I do not turn it into an equality with 0 for all five rows, because whether an unlinked payment holds 0 or null there still has to be checked, and this test has no need to decide it.

The patient records test has the same 0-equals-0 risk in p12 and p13, since the health records, tooth cards and others are compared with those two ids. Requiring them to be positive and different closes it at one point, before the comparisons start. The orphan note for number 77 needs its own treatment: isNull() is true for a note with a null PatID and equally for a note that was dropped. A count of rows with PatNo 77 and a null PatID must be 1, which only an inserted, unlinked note satisfies.

The missing-column test is the one where the whole test can be empty. writeFile() returns an empty path when it cannot write, the run then has no source to read, and the old row survives for that reason alone. The path therefore has to be checked. The column is also taken by position, so a reordering of the sample columns would silently change what is tested. I keep the position but compare the removed name with one stated in the data: Wit, PatID and MatNo.

A written file is not yet proof that the missing column is what stops the step. I therefore import the same table a second time with its columns complete, into the same database, and expect the old row to be gone and the sample rows to be in: 5 for Accounts, 5 for Works and 3 for Mat. Both files also hold the patients, so the column is the only difference between them. The second file gets its own temporary folder because the file name is fixed, and overwriting a file that was just read might fail on some systems. I could look for an error message instead, but its wording still has to be checked, and a message does not show that the table would otherwise be imported.

Beyond the row count of 1, I check that the surviving row is the one the test inserted, by its name column. A step that emptied the table and then put in a single row would otherwise look the same. The program itself needs no change: the new expectations follow from the sample rows and from what the import already promises about linking and about a failing step.

@@ -224,8 +224,18 @@
         choice.patients = choice.payments = true;
         import.run(choice);
         const qint64 patient12 = value(*db, "Select PatID From Patients Where PatNo=12").toLongLong();
-        QCOMPARE(value(*db, "Select PatID From Accounts Where AccName=:N", {{"N", "سامر حداد"}}).toLongLong(), patient12);
-        QCOMPARE(value(*db, "Select PatID From Accounts Where AccName=:N", {{"N", "مخبر النور"}}).toLongLong(), 0);
+        const qint64 patient13 = value(*db, "Select PatID From Patients Where PatNo=13").toLongLong();
+        // A missing patient or payment reads as 0 too, the same as a payment without a link.
+        QVERIFY(patient12 > 0);
+        QVERIFY(patient13 > 0);
+        QCOMPARE(count(*db, "Select Count(*) From Accounts"), 5);
+        const QList<QVariantMap> rows = payments().rows;
+        const QList<qint64> linked = {patient12, patient13, 0, 0, 0}; // in the order of the rows
+        for (int i = 0; i < linked.size(); ++i) {
+            const QVariantMap name{{"N", rows.at(i).value(QStringLiteral("AccName"))}};
+            QCOMPARE(count(*db, "Select Count(*) From Accounts Where AccName=:N", name), 1);
+            QCOMPARE(value(*db, "Select PatID From Accounts Where AccName=:N", name).toLongLong(), linked.at(i));
+        }
         QCOMPARE(count(*db, "Select Count(*) From Accounts Where MainID<>0"), 0);
     }
 
@@ -249,10 +259,14 @@
         QCOMPARE(count(*db, "Select Count(*) From Labs Where LabName=''"), 1);
         QCOMPARE(count(*db, "Select Count(*) From Works Where LabName='' And LabID=(Select ID From Labs Where LabName='')"), 2);
         QCOMPARE(count(*db, "Select Count(*) From Works Where LabID Is Null"), 0);
-        QCOMPARE(count(*db, "Select Count(*) From Works Where LabID<>(Select ID From Labs Where Labs.LabName=Works.LabName)"), 0);
-        QCOMPARE(count(*db, "Select Count(*) From Works Where PatID<>(Select PatID From Patients Where Patients.PatNo=Works.PatNO)"), 0);
+        // All five are counted as equal: a null id is neither equal nor unequal, so a count of the
+        // unequal ones would pass over a work without a link.
+        QCOMPARE(count(*db, "Select Count(*) From Works Where LabID=(Select ID From Labs Where Labs.LabName=Works.LabName)"), 5);
+        QCOMPARE(count(*db, "Select Count(*) From Works Where PatID=(Select PatID From Patients Where Patients.PatNo=Works.PatNO)"), 5);
+        QCOMPARE(count(*db, "Select Count(*) From Works Where PatID=(Select PatID From Patients Where Patients.PatNo=12)"), 3);
+        QCOMPARE(count(*db, "Select Count(*) From Works Where PatID=(Select PatID From Patients Where Patients.PatNo=13)"), 2);
         QCOMPARE(count(*db, "Select Count(*) From Works Where EditID=0 And Don=1 And DayLater=3"), 5);
-        QVERIFY(value(*db, "Select UnitPrice From Works").isNull());
+        QCOMPARE(count(*db, "Select Count(*) From Works Where UnitPrice Is Null"), 5);
         // The failing row was skipped without a message of its own but is counted.
         QVERIFY2(shownStartsWith(feedback, LegacyImport::worksMessage() + QStringLiteral("5\n")),
                  qPrintable(feedback.shown.join('|')));
@@ -279,7 +293,12 @@
         choice.patients = choice.works = true;
         import.run(choice);
         QCOMPARE(count(*db, "Select Count(*) From Labs"), 2);
+        QCOMPARE(count(*db, "Select Count(*) From Works"), 3);
         QCOMPARE(count(*db, "Select Count(Distinct LabID) From Works"), 2);
+        // Two ids for three works do not say which works share one: it is the two Latin spellings.
+        const QVariantMap arabic{{"N", plan.rows.at(2).value(QStringLiteral("LabName"))}};
+        QCOMPARE(count(*db, "Select Count(*) From Works Where LabName<>:N", arabic), 2);
+        QCOMPARE(count(*db, "Select Count(Distinct LabID) From Works Where LabName<>:N", arabic), 1);
         QCOMPARE(count(*db, "Select Count(*) From Works Where LabID Is Null"), 0);
     }
 
@@ -374,6 +393,10 @@
 
         const qint64 p12 = value(*db, "Select PatID From Patients Where PatNo=12").toLongLong();
         const qint64 p13 = value(*db, "Select PatID From Patients Where PatNo=13").toLongLong();
+        // A missing patient and a null link both read as 0 and would compare equal below.
+        QVERIFY(p12 > 0);
+        QVERIFY(p13 > 0);
+        QVERIFY(p12 != p13);
         // Health records carry their patient number and are linked by it; a row with a date that
         // cannot be read is still inserted, and the error shown.
         QCOMPARE(count(*db, "Select Count(*) From Helth"), 2);
@@ -384,7 +407,8 @@
         QCOMPARE(feedback.shown.filter(QStringLiteral("ليس تاريخاً")).size(), 1);
         // Notes: linked by number; no such patient gives null.
         QCOMPARE(value(*db, "Select PatID From Notes Where PatNo=12").toLongLong(), p12);
-        QVERIFY(value(*db, "Select PatID From Notes Where PatNo=77").isNull());
+        QCOMPARE(count(*db, "Select Count(*) From Notes"), 2);
+        QCOMPARE(count(*db, "Select Count(*) From Notes Where PatNo=77 And PatID Is Null"), 1); // there, but unlinked
         QCOMPARE(value(*db, "Select DrNo From Notes Where PatNo=12").toString(), QString());
         // Tooth cards: by name without a number; a null canal stays empty beside a set one.
         QCOMPARE(value(*db, "Select PatID From ToothInfo").toLongLong(), p13);
@@ -431,27 +455,48 @@
     void requiredColumnMissingLeavesEachTable_data()
     {
         QTest::addColumn<QString>("table");
-        QTest::newRow("Accounts") << "Accounts";
-        QTest::newRow("Works") << "Works";
-        QTest::newRow("Mat") << "Mat";
+        QTest::addColumn<QString>("nameColumn"); // holds the name of the row that is there before
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("imported"); // the rows that the complete table gives
+        QTest::newRow("Accounts") << "Accounts" << "AccName" << "Wit" << 5;
+        QTest::newRow("Works") << "Works" << "LabName" << "PatID" << 5;
+        QTest::newRow("Mat") << "Mat" << "OrderName" << "MatNo" << 3;
     }
 
     void requiredColumnMissingLeavesEachTable()
     {
         QFETCH(QString, table);
+        QFETCH(QString, nameColumn);
+        QFETCH(QString, missing);
+        QFETCH(int, imported);
         CUSPWELL_TEST_FOLDER(fixture);
         auto db = fixture.openConnection();
         db->exec(QStringLiteral("Insert Into Accounts (AccName, Dep) Values ('قائم', 1)"));
         db->exec(QStringLiteral("Insert Into Works (LabName) Values ('قائم')"));
         db->exec(QStringLiteral("Insert Into Mat (OrderName) Values ('قائم')"));
         QTemporaryDir dir;
-        SourceTablePlan plan = table == QLatin1String("Accounts") ? payments() : table == QLatin1String("Works") ? works() : materials();
-        plan.columns.removeAt(1);
-        const QString path = writeFile(dir, {plan});
+        const SourceTablePlan complete = table == QLatin1String("Accounts") ? payments() : table == QLatin1String("Works") ? works() : materials();
+        SourceTablePlan plan = complete;
+        QCOMPARE(plan.columns.takeAt(1).name, missing);
+        const QString path = writeFile(dir, {patients(), plan});
+        QVERIFY(!path.isEmpty()); // without a file the tables would stay as they were, too
         RecordingFeedback feedback;
         LegacyImport import(*db, feedback);
         import.run(everything(path));
-        QCOMPARE(count(*db, QStringLiteral("Select Count(*) From %1").arg(table)), 1);
+        const QString all = QStringLiteral("Select Count(*) From %1").arg(table);
+        const QString before = QStringLiteral("Select Count(*) From %1 Where %2='قائم'").arg(table, nameColumn);
+        QCOMPARE(count(*db, all), 1);
+        QCOMPARE(count(*db, before), 1);
+
+        // With the column in place the same table is imported: the column alone made the difference.
+        QTemporaryDir completeDir;
+        const QString completePath = writeFile(completeDir, {patients(), complete});
+        QVERIFY(!completePath.isEmpty());
+        RecordingFeedback completeFeedback;
+        LegacyImport completeImport(*db, completeFeedback);
+        completeImport.run(everything(completePath));
+        QCOMPARE(count(*db, all), imported);
+        QCOMPARE(count(*db, before), 0);
     }
 };
 
